When a processor returns the same result several times in one frame, the last call is meant to count, but earlier calls leave traces. If it first returns a picture of its own and then the frame's own picture, the answer still describes the first picture, although the protocol says that `picture` is empty in that case. Going from a large result to a smaller one and back to the large size also takes fresh shared memory each time. Wanted: an answer that describes the last call alone, and repeated results that take more memory only when they exceed the largest earlier size. Values should keep their present order.

`FrameOutput` does two jobs at present. It checks what the processor passes to the callbacks, and it manages the pieces in `made` through `head_`, `result_`, `values_` and `reserve()`. The trouble sits entirely in the second job, and both symptoms come from one habit: the record that goes to tyksim is also the only memory of what space exists.

The picture shows this most clearly. `takePicture` sets `result_.pictureIsGiven` and returns at once if the processor handed back the frame's own picture. It leaves `result_.picture` untouched, so whatever an earlier call stored there goes out with the header in `finish()`. The protocol describes `pictureIsGiven` as 1 together with an empty `picture`, so this answer contradicts it.

Take a frame with a 1920x1080 picture. The processor first returns a 640x480 picture of its own and then returns the frame's picture. Under the present lines the header ends with `pictureIsGiven` 1, but also with width 640, height 480 and a piece of 460800 bytes. Under the new lines `pictureIsGiven` is 1 and `picture` is all zeros.

tyksim checks every answer and ends the process on an invalid one, so a contradictory header is worth avoiding even if the reader happens to tolerate it. Whether it rejects this particular combination still has to be checked on the reading side. The fix does not depend on that, because the protocol's wording is clear and the process that writes the header should follow it.

The obvious small repair is to assign an empty `SharedPicture` before the early return. That would be correct for the answer, but it would also throw away the only note of where the 460800 bytes are. A third call with another picture of the processor's own would then need a new piece, although the old one is unused. The answer and the space need separate records.

The same confusion explains the memory growth. `reserve()` compares the new size with `before.bytes`, which is the length of the previous result and not the size of the space it occupies. Once a smaller result has taken a piece, the rest of that piece is forgotten. The comment there describes 16, 8 and 32 bytes, where a second piece is justified, but the sequence 32, 8, 32 also costs two pieces, and that is pure waste.

With pictures the waste is large. A 1920x1080 picture takes 3110400 bytes, a following 640x480 one reuses its offset with a length of 460800, and a third call at 1920x1080 compares 3110400 with 460800 and adds another piece. That makes 6220800 bytes for one picture, and each further round of small and large adds 3110400 more. With the room remembered, the whole sequence stays in the first 3110400 bytes. Since the shared file can grow but not shrink, a single wasteful frame also leaves it longer for the rest of the run.

I therefore move the storage into a class of its own, `FrameResults`, and leave the checks and the callbacks in `FrameOutput`. The new class keeps `pictureRoom_` beside the header, and each `StoredValue` has a `room` beside its `data`. `reserve()` takes the room by reference, replaces it only when the bytes do not fit, and returns a piece with the room's offset and the length actually used. The room is never described to tyksim, so the format of the answer stays the same.

I considered collecting the results in ordinary vectors and writing `made` once in `finish()`. It would make the layout trivial, but every picture would be copied twice, and a block may be close to 2 GiB, so the process would hold both copies for a while. Reusing spare rooms across different tags is another possibility. It needs a search for a fitting room and gains little, because a result that changes its size back and forth is already served by its own room.

Remapping still dictates the order of operations. Adding a piece invalidates pointers into the memory, so `storePicture` reserves before it asks for the address to pack into, and `storeValue` does the same before its `memcpy`. In `finish()` the array of values is added first, and the header is copied afterwards through a fresh `at()`. If adding a piece throws because memory runs out, the assignment to `room` does not happen, and the old room remains valid.

A value of zero bytes needs a thought. With an empty room, `bytes > room.bytes` is false for 0, so no piece is added and the result is offset 0 with length 0, which is what the present conditional gives as well. The `memcpy` is still skipped for zero bytes, so a null pointer with size 0 is not dereferenced.

The order of the values must not move either. I keep the linear search and insertion at the end rather than a map sorted by tag, so tags go out in the order in which the processor first set them. `finish()` builds the `SharedValue` array from `StoredValue` because the room must not leak into that format. The extra copy is 24 bytes per tag.

In `FrameOutput`, `results_` is declared right after `frame_`, matching the order of the constructor's initializers. Constructing it clears `made` and adds the `FrameMade` first, so the header stays at offset 0. `takePicture` and `takeValue` reach the storage only after their checks have passed, so a rejected result changes nothing that is already stored. The description at the top of the file should also name the new class, since it says who writes into `made`.

Tests should pin down the header after a call sequence. An own picture followed by the frame's picture must give `pictureIsGiven` 1 and an empty `picture`. The reverse order must give 0 and the processor's picture. For memory, I would set one tag to blocks of 4096, 100 and 4096 bytes and expect the answer to use as many bytes as after a single call with 4096, with the last content in place. Two tags set alternately should keep their first order and must not overwrite each other.

@@ -5,7 +5,7 @@
  * `given`, clears `made` and dispatches by kind; kLoad creates the Library whose functions the
  * other requests call, so it has to come first. For a frame, ArrivedFrame builds a tyksim_frame
  * pointing into `given`, and FrameOutput gives the processor callbacks that check each result and
- * write it into `made`.
+ * pass it to FrameResults, which writes it into `made` and keeps its room there for later calls.
  */
 #include "tools/processor/ProcessorServer.h"
 
@@ -71,6 +71,78 @@
     }
 
     void* library_;
+};
+
+/// The accepted results of a frame, in `made`. The last call for a result counts. It writes into the
+/// room of the calls before it, unless it needs more bytes than each of them did.
+class FrameResults {
+public:
+    explicit FrameResults(SharedMemory& made) : made_(made) {
+        // Clearing first makes the FrameMade the first piece, at offset 0.
+        made_.clear();
+        head_ = made_.add(sizeof(FrameMade));
+    }
+    FrameResults(const FrameResults&) = delete;
+    FrameResults& operator=(const FrameResults&) = delete;
+
+    /// Makes the picture in `given` the result, in place of a picture from an earlier call.
+    void useGivenPicture() {
+        // The protocol wants `picture` empty in this case. pictureRoom_ stays as it is, for a later
+        // call with a picture of the processor's own.
+        header_.picture = {};
+        header_.pictureIsGiven = 1;
+    }
+
+    /// Stores a copy of a valid picture, in place of the picture from an earlier call.
+    void storePicture(const tyksim_picture& picture) {
+        // Packing follows the reserve, since a new piece may remap the memory.
+        const Piece pixels = reserve(pictureRoom_, packedBytes(picture.width, picture.height));
+        packPicture(picture, made_.at(pixels));
+        header_.picture = {picture.width, picture.height, pixels};
+        header_.pictureIsGiven = 0;
+    }
+
+    /// Stores a copy of a valid value, in place of the tag's value from an earlier call.
+    void storeValue(uint32_t tag, const void* data, uint64_t bytes) {
+        auto value = std::find_if(values_.begin(), values_.end(),
+                                  [tag](const StoredValue& known) { return known.tag == tag; });
+        if (value == values_.end()) value = values_.insert(value, StoredValue{tag, {}, {}});
+        value->data = reserve(value->room, bytes);
+        if (bytes > 0) std::memcpy(made_.at(value->data), data, bytes);
+    }
+
+    /// Stores the list of the values and the header, after the last result.
+    void finish() {
+        std::vector<SharedValue> shared;
+        shared.reserve(values_.size());
+        for (const StoredValue& value : values_) shared.push_back({value.tag, 0, value.data});
+        // The values go into one piece after all others, and the header is written last through a
+        // fresh at(), since each add() may remap the memory.
+        header_.values = made_.add(shared.data(), shared.size() * sizeof(SharedValue));
+        std::memcpy(made_.at(head_), &header_, sizeof(header_));
+    }
+
+private:
+    /// The value for a tag. `data` begins where `room` begins and is not longer.
+    struct StoredValue {
+        uint32_t tag;
+        Piece room;
+        Piece data;
+    };
+
+    /// A piece for `bytes` bytes in `room`. A new piece replaces `room` if they do not fit.
+    Piece reserve(Piece& room, uint64_t bytes) {
+        // The room keeps its size when a smaller result takes it, so 32 bytes, then 8, then 32
+        // again use one piece, and only a result of more than 32 bytes gets a new one at the end.
+        if (bytes > room.bytes) room = made_.add(bytes);
+        return {room.at, bytes};
+    }
+
+    SharedMemory& made_;
+    Piece head_{};
+    FrameMade header_{};
+    Piece pictureRoom_{};
+    std::vector<StoredValue> values_;
 };
 
 /// A frame in `given`, in the form of the processor's interface.
@@ -130,11 +202,8 @@
 /// throw because the processor may be written in a language without exceptions.
 class FrameOutput {
 public:
-    FrameOutput(const tyksim_frame& frame, SharedMemory& made) : frame_(frame), made_(made) {
-        // Clearing first makes the FrameMade the first piece, at offset 0; output_ carries this
-        // object as context, so it must stay in place.
-        made_.clear();
-        head_ = made_.add(sizeof(FrameMade));
+    FrameOutput(const tyksim_frame& frame, SharedMemory& made) : frame_(frame), results_(made) {
+        // output_ carries this object as context, so it must stay in place.
         output_ = {this, setPicture, setParameter, fail};
     }
     FrameOutput(const FrameOutput&) = delete;
@@ -144,12 +213,7 @@
     const std::string& error() const { return error_; }
 
     /// Stores the results.
-    void finish() {
-        // The values go into one piece after all others, and the header is written last through a
-        // fresh at(), since each add() may remap the memory.
-        result_.values = made_.add(values_.data(), values_.size() * sizeof(SharedValue));
-        std::memcpy(made_.at(head_), &result_, sizeof(result_));
-    }
+    void finish() { results_.finish(); }
 
 private:
     template <typename Action>
@@ -185,15 +249,11 @@
     Status takePicture(const tyksim_picture* picture) {
         if (!picture) return tyktags::flaw("", "", "returned a null pointer as a picture");
         if (Status status = checkPicture(*picture); !status.ok()) return status;
-        result_.pictureIsGiven = isGiven(*picture) ? 1 : 0;
-        if (result_.pictureIsGiven != 0) return {};
-        SharedPicture& taken = result_.picture;
-        // The previous picture's piece is reused when the new one fits: 1920x1080 takes 3110400
-        // bytes, and a later 640x480 keeps that offset with 460800. Packing follows the reserve,
-        // since a new piece may remap.
-        const Piece pixels = reserve(taken.pixels, packedBytes(picture->width, picture->height));
-        packPicture(*picture, made_.at(pixels));
-        taken = {picture->width, picture->height, pixels};
+        if (isGiven(*picture)) {
+            results_.useGivenPicture();
+        } else {
+            results_.storePicture(*picture);
+        }
         return {};
     }
 
@@ -212,27 +272,13 @@
             return tyktags::flaw(
                 "", "", fmt::format("returned a null pointer as the value of tag {}", tag));
         }
-        auto value = std::find_if(values_.begin(), values_.end(),
-                                  [tag](const SharedValue& known) { return known.tag == tag; });
-        if (value == values_.end()) value = values_.insert(value, SharedValue{tag, 0, {}});
-        value->data = reserve(value->data, size);
-        if (size > 0) std::memcpy(made_.at(value->data), data, size);
+        results_.storeValue(tag, data, size);
         return {};
     }
 
-    /// A piece for `bytes` bytes in place of `before`; the same piece if they fit.
-    Piece reserve(const Piece& before, uint64_t bytes) {
-        // A smaller value keeps the old offset with the new length; a larger one gets a new piece
-        // at the end, so 16 bytes, then 8, then 32 use two pieces.
-        return bytes <= before.bytes ? Piece{before.at, bytes} : made_.add(bytes);
-    }
-
     const tyksim_frame& frame_;
-    SharedMemory& made_;
+    FrameResults results_;
     tyksim_output output_{};
-    Piece head_{};
-    FrameMade result_{};
-    std::vector<SharedValue> values_;
     std::string error_;
 };
 
